The cache store tests leave gaps around damaged files and length limits. The file store case meant to present the memory store's mark changes the wrong letter, so it never presents SRMS. The memory store is tested only with shortened files, not with a wrong mark, version or count. Damaged jam store files and damaged road event tables need cases of their own. Texts that end exactly at the limit, a road event body of just its fixed part, and descriptions whose characters do not line up with the cut should be pinned too. Existing checks must stay.

The stores read files that may be cut short, belong to another store or come from another version, and the promise is that such a file leaves an empty store and disappears. These tests are what holds the stores to that promise. I look at which bad inputs they really present, and at what happens to inputs that sit exactly on a limit.

The clearest fault is in the file store's damage cases. The comment says that SRMS is the memory store's mark and that a file store must refuse it. The code then sets `memoryMagic[1]` to 'M'. The file store's own mark is SRFS, so the result is SMFS, which belongs to neither store. A file store that wrongly accepted SRMS would still pass, because SRMS is never given to it.

Setting index 2 instead turns SRFS into SRMS, which is what the comment describes. I do not want to lose the old input, though, because refusing an unknown mark is also worth checking. So SMFS stays as a separate case called `unknownMagic`, and both strings go through the same loop.

The memory store's test has the opposite gap. Its loop writes `bytes.substr(0, cut)` for each shorter length and nothing else. Every bad file it sees is therefore a prefix of a good one, and a reader that ignored the version or the mark would pass as long as it noticed the missing bytes. I keep all those prefixes and add files of full length in which one byte is wrong.

The positions follow from the 39-byte file: 11 bytes of header, 16 for the text part and 12 for the value part. Index 2 becomes 'F', which gives the file store's mark, and index 4 becomes version 1. Index 8 is the highest byte of the slot count and index 14 the highest byte of the text count. Index 19 is the low byte of the text length. Raising it to 0x7f claims 127 UTF-16 units, or 254 bytes, where 16 bytes are left. Index 27 turns a value count of one into two while a single value is present. Each count asks for more than the file holds, so the expected refusal does not depend on how the reader is written.

The jam store keeps its own file, `jams.data`, and it deserves the same treatment. The store's contract is that a damaged file, one of another version, or one naming a map whose files are gone fails the load and is deleted, along with the per-map files. I build a store with code 4 for element 3 of map 0, commit and save it, and keep the bytes of all three files.

A damage test can pass for the wrong reason. If the map files were already missing after the first failure, every later case would fail on them and say nothing about `jams.data`. The loop therefore restores the table and entry files before each load. The untouched bytes are the first case and must give one item and leave the files in place, which shows that the restored set really is loadable.

I choose the jam cuts with some care. I do not want to assert that every shorter length is refused, since a cut that falls exactly between the fixed fields and the record would need knowledge of how items are counted. Cuts of 0 to 4 bytes cannot hold the four letters and the version. Cuts that lack 1 to 32 bytes always end inside the 33-byte record of map 0. Both groups are damaged whatever the reader does. After the loop the map files are gone, so writing the good `jams.data` back on its own tests the map without files.

Road events live in a hashed file, and its table and entries are checked when they are opened. The new test commits one event, which lands in the `event0.` files, and then varies those two parts. An empty table has no bucket count, and a table of zero bytes says there are no buckets. Entries that are missing, one byte short or doubled disagree with the count in the table. `openExisting` has no other generation to fall back on here, so it must return false for each of them. The untouched pair comes first and must open, for the same reason as in the jam test.

The long-text test cuts between the two halves of a surrogate pair and expects 65534 units. That alone would also pass if any pair near the end were dropped. With the pair moved to 65533 and 65534, it ends exactly at the limit of 65535 units. The 70,000-unit text must then keep 65535 units, pair included, and I compare the whole text rather than just its length. A text that is 65535 units long from the start must come back without a cut. Together the three results fix the boundary from both sides.

For decoding, a body shorter than its fixed part is refused, and the existing body with a claimed length of 65535 gives "hi". What is missing is the shortest acceptable body: exactly 8 bytes with a text count of 0. It has no closing zero at all, so a decoder that always takes one off the count could go wrong here. The expected result is kind 3, lanes 5, time 0x11223344 and an empty description. I decode into a fresh `bare` object so that the "hi" already in `decoded` cannot affect the check.

The description cut hides a coincidence. A body of at most 65535 bytes, less 8 fixed bytes and the closing zero, leaves 65526 bytes for text. That number is divisible by two, so for a description made only of two-byte characters, as the existing length check assumes, a cut that counts bytes and ignores characters would still land between two of them. It is also divisible by three, so simply switching to three-byte characters would not help.

Putting zero, one or two single-byte letters in front breaks the alignment. With one letter and two-byte characters, a blind cut at 65526 bytes would keep half a character. A correct cut at that limit keeps 32762 wide characters, and the body is 8 + 1 + 65524 + 1 = 65534 bytes. I do not write 65534 into the test, because how much of the room the encoder uses is its own choice. Instead the test derives the body size from the decoded length and requires the decoded text to be a true prefix of the input.

The changes stay in the tests, because the stores' contracts already promise each of these results. The cases that change the bytes of the jam store, memory store and road event files, or the alignment of descriptions, carry a trace that prints the bytes or the character width, since a size alone would not tell apart several altered files of equal length.

@@ -143,8 +143,12 @@
     // SRMS is the mark of the memory store's file, so a file store must refuse it even though the
     // rest is intact.
     std::string memoryMagic = good;
-    memoryMagic[1] = 'M';
+    memoryMagic[2] = 'M';
     cases.push_back(memoryMagic);
+    // "SMFS" is the mark of neither store.
+    std::string unknownMagic = good;
+    unknownMagic[1] = 'M';
+    cases.push_back(unknownMagic);
     std::string presence2 = good;
     presence2[11] = 2;
     cases.push_back(presence2);
@@ -169,6 +173,51 @@
     }
 }
 
+TEST_F(RouteStoreFixture, DamagedJamFilesFailQuietlyAndTakeTheMapFiles)
+{
+    const std::string file = native("store_jam_0/jams.data");
+    const std::string table = native("store_jam_0/map_0_1.t");
+    const std::string entries = native("store_jam_0/map_0_1.d");
+    {
+        cache::DataCacheStore store(folder(u"store_jam_0"), false, true);
+        store.addItem(0)->setCode(3, 4);
+        store.commitItems();
+        store.save();
+    }
+    const std::string good = TempDeviceRoot::readFile(file);
+    const std::string goodTable = TempDeviceRoot::readFile(table);
+    const std::string goodEntries = TempDeviceRoot::readFile(entries);
+    // The four letters and the version come first, and the record of map 0 ends the file.
+    ASSERT_EQ(good.substr(0, 5), "SJDS\x02");
+    // The untouched file is the first case: it shows that the restored files can be loaded.
+    std::vector<std::string> cases = {good, good, good};
+    cases[1][0] = 'X';
+    cases[2][4] = 1;
+    // Cuts inside the letters and the version, then cuts inside the record.
+    for (size_t cut = 0; cut < 5; ++cut)
+        cases.push_back(good.substr(0, cut));
+    for (size_t missing = 1; missing < cache::MapJamData::recordSize; ++missing)
+        cases.push_back(good.substr(0, good.size() - missing));
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        // A failed load deletes the map files too. They are restored for every case, so that only
+        // jams.data can be the reason for a failure.
+        root.writeFile(file, bytes);
+        root.writeFile(table, goodTable);
+        root.writeFile(entries, goodEntries);
+        const bool sound = bytes == good;
+        cache::DataCacheStore store(folder(u"store_jam_0"), true, false);
+        EXPECT_EQ(store.itemCount(), sound ? 1u : 0u);
+        EXPECT_EQ(std::filesystem::exists(file), sound);
+        EXPECT_EQ(std::filesystem::exists(table), sound);
+    }
+    // The last case took the map files, so the sound file now names a map that has none.
+    root.writeFile(file, good);
+    cache::DataCacheStore store(folder(u"store_jam_0"), true, false);
+    EXPECT_EQ(store.itemCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(RouteStoreFixture, MemoryStoreKeepsTextsAndValuesAndPersistsOnRequest)
 {
     const std::string file = native("store_route_0/route.data");
@@ -212,10 +261,25 @@
     EXPECT_EQ(value, 0x01020304u);
     cache::RouteDataStore copy(cache::RouteDataStore::InMemory(), loaded);
     EXPECT_TRUE(copy.value(1, 6, value));
-    // No shortened file may load in part: the store comes up empty and removes it. The file is
-    // written anew in each pass for that reason.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        root.writeFile(file, bytes.substr(0, cut));
+    // No shortened file may load in part, nor one of full length with a wrong mark, version or
+    // count: the store comes up empty and removes it. The file is written anew in each pass for
+    // that reason.
+    std::vector<std::string> cases;
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        cases.push_back(bytes.substr(0, cut));
+    auto change = [&](size_t index, char value) {
+        cases.push_back(bytes);
+        cases.back()[index] = value;
+    };
+    change(2, 'F');  // the file store's mark
+    change(4, 1);  // the version
+    change(8, 0x7f);  // the highest byte of the slot count
+    change(14, 0x7f);  // the highest byte of the text count
+    change(19, 0x7f);  // a text length of 127 units, with 16 bytes left
+    change(27, 2);  // two values announced, one present
+    for (const std::string& wrong : cases) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
+        root.writeFile(file, wrong);
         cache::RouteDataStore damaged(cache::RouteDataStore::InMemory(), folder(u"store_route_0"), true, false);
         EXPECT_EQ(damaged.mapSlotCount(), 0u);
         EXPECT_FALSE(std::filesystem::exists(file));
@@ -234,6 +298,17 @@
     os::String text;
     ASSERT_TRUE(store.text(0, 1, text));
     EXPECT_EQ(text.length(), 65534u);
+    // One unit earlier the pair ends exactly at the limit, so it stays.
+    longText[65533] = char16_t(0xD83D);
+    longText[65534] = char16_t(0xDE00);
+    longText[65535] = u'a';
+    store.setText(0, 2, os::String(longText.c_str(), uint32_t(longText.size())));
+    ASSERT_TRUE(store.text(0, 2, text));
+    EXPECT_EQ(text, os::String(longText.c_str(), 65535));
+    // A text of just the greatest length is not cut.
+    store.setText(0, 3, os::String(longText.c_str(), 65535));
+    ASSERT_TRUE(store.text(0, 3, text));
+    EXPECT_EQ(text.length(), 65535u);
 }
 
 // A data set's commit: the index names the new generation only once its files are whole;
@@ -428,6 +503,41 @@
     EXPECT_EQ(reopened.file().storedCount(), 3u);
 }
 
+TEST_F(RouteStoreFixture, DamagedRoadEventFilesAreNotOpened)
+{
+    const std::string base = native("store_event_0/event0.");
+    root.makeFolder(native("store_event_0"));
+    {
+        cache::RoadEventStore store(folder(u"store_event_0"));
+        store.addEvent(10, 20, cache::RoadEventInfo());
+        store.commit();
+    }
+    const std::string table = TempDeviceRoot::readFile(base + "t");
+    const std::string entries = TempDeviceRoot::readFile(base + "d");
+    const std::string records = TempDeviceRoot::readFile(base + "r");
+    ASSERT_FALSE(entries.empty());
+    struct Case {
+        std::string table;
+        std::string entries;
+        bool opens;
+    } cases[] = {
+        {table, entries, true},
+        {"", entries, false},
+        {std::string(table.size(), '\0'), entries, false},  // no buckets
+        {table, "", false},
+        {table, entries.substr(0, entries.size() - 1), false},
+        {table, entries + entries, false},  // more entries than the table counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.table) + " " + ::testing::PrintToString(c.entries));
+        root.writeFile(base + "t", c.table);
+        root.writeFile(base + "d", c.entries);
+        root.writeFile(base + "r", records);
+        // There is no "event1." generation to fall back on.
+        EXPECT_EQ(cache::RoadEventStore(folder(u"store_event_0")).openExisting(), c.opens);
+    }
+}
+
 TEST(RoadEventLanesTest, LaneTextsInOrder)
 {
     // Bit 0 is the right lane, bit 1 the middle and bit 2 the left, so 5 names right and left.
@@ -457,6 +567,14 @@
     const uint8_t pastBody[10] = {1, 0, 0, 0, 0, 0, 0xFF, 0xFF, 'h', 'i'};
     ASSERT_TRUE(cache::RoadEventInfo::decode(pastBody, sizeof pastBody, decoded));
     EXPECT_EQ(utf8(decoded.description), "hi");
+    // The fixed part alone is enough; a text count of 0 leaves out even the closing zero.
+    const uint8_t fixedOnly[8] = {3, 5, 0x44, 0x33, 0x22, 0x11, 0, 0};
+    cache::RoadEventInfo bare;
+    ASSERT_TRUE(cache::RoadEventInfo::decode(fixedOnly, sizeof fixedOnly, bare));
+    EXPECT_EQ(bare.kind, 3);
+    EXPECT_EQ(bare.lanes, 5);
+    EXPECT_EQ(bare.time, 0x11223344u);
+    EXPECT_TRUE(bare.description.isEmpty());
 }
 
 }
@@ -485,4 +603,30 @@
     EXPECT_EQ(decoded.description.length(), (textBytes - 1) / 2);
 }
 
-}
+TEST(RoadEventRecordTest, CutsFallBetweenCharactersThatDoNotLineUp)
+{
+    // Beside the 8 fixed bytes and the closing zero there is room for 65526 bytes of text, which
+    // two and three both divide. The letters in front shift the characters, so that a cut by
+    // bytes alone would split one.
+    struct Case {
+        char16_t character;
+        size_t width;
+    } cases[] = {{u'\u00fc', 2}, {u'\u20ac', 3}};
+    for (const Case& c : cases) {
+        for (size_t letters = 0; letters < 3; ++letters) {
+            SCOPED_TRACE(std::to_string(c.width) + " bytes each after " + std::to_string(letters) + " letters");
+            const std::u16string text = std::u16string(letters, u'a') + std::u16string(40000, c.character);
+            cache::RoadEventInfo event;
+            event.description = os::String(text.c_str(), uint32_t(text.size()));
+            const std::vector<uint8_t> body = event.encode();
+            ASSERT_LE(body.size(), 0xFFFFu);
+            cache::RoadEventInfo decoded;
+            ASSERT_TRUE(cache::RoadEventInfo::decode(body.data(), body.size(), decoded));
+            const uint32_t length = decoded.description.length();
+            EXPECT_EQ(body.size(), 8 + letters + (length - letters) * c.width + 1);
+            EXPECT_EQ(decoded.description, os::String(text.c_str(), length));
+        }
+    }
+}
+
+}
